The server reads its TLS certificate and key once, at startup. A renewed certificate therefore reaches clients only after a restart, which drops the open connections. Sending SIGHUP, the usual way to ask for this, simply ends the process.

With TLS configured, SIGHUP should make the server read both files again and use them for new handshakes, while open connections carry on. If the files cannot be loaded or do not belong together, the previous certificate must stay in use. The log should give the outcome and the new expiry date, and `--help` should mention the signals. Without TLS, SIGHUP stays as it is.

Today `tlsContext` is the place where the certificate and the key enter the process. It calls `use_certificate_chain_file` with `options.tlsCert` and `use_private_key_file` with `options.tlsKey`, and `serve` calls `tlsContext` once while it sets things up. Nothing reads the files after that, so the context goes on presenting whatever the files held at startup, even when a renewal tool has replaced them long before the old certificate expires.

The signals do not help either. The `signal_set` in `serve` covers SIGINT and SIGTERM, and its handler stops `io`. SIGHUP is not in it, so it normally has its default action, which is to terminate the process. An operator who sends it after a renewal, as one does with many other servers, gets an abrupt exit instead of a reload. A restart is the only remaining way, and it cuts every connection and every request in progress.

The obvious shortcut would be to call the two `use_` functions again on the live context. I do not want that. `serve` runs `io` on `options.ioThreads` threads, so another thread may be creating a connection from the same `SSL_CTX` at that moment, and OpenSSL does not promise that changing a shared context is safe then. It would also leave a half-changed context if the certificate loads and the key does not. Swapping the `tls` pointer itself is no better, because `server.listen` has already received the raw pointer and probably keeps using it for each accepted connection.

OpenSSL offers a hook that fits: `SSL_CTX_set_cert_cb` registers a function that runs during each full handshake and may set the certificate on that single connection. I register it once, before any listener exists, and a reload leaves the serving context alone. The new files go into a separate `asio::ssl::context`, which serves only as a holder for a loaded certificate, chain and key. Once that holder is complete, it replaces the previous one behind a mutex.

This goes into a small class, `CertificateReloader`, with `current_` as a `shared_ptr`. The callback copies the pointer under the lock and then works without it. A handshake that picked the old holder just before a reload keeps it alive until the callback returns, and after that the connection has its own references to the certificate and key. The lock covers only a pointer copy or a pointer move, so handshakes do not wait while files are being read.

Until the first reload `current_` is empty, and the callback returns 1 without touching anything. The connection then uses the certificate it inherited from the serving context, exactly as now. Startup therefore keeps its present behaviour, including which pairs of files it accepts. The two loading calls move into `useCertificateFiles`, so that startup and reload read the same files in the same format and cannot drift apart.

The callback has one trap. OpenSSL keeps certificates by key type, and a new connection starts with a copy of the serving context's entries. If a renewal moves from an RSA key to an ECDSA key, setting the new pair alone leaves the old RSA certificate beside it, and a client could still be given that one. So I call `SSL_certs_clear` on the connection first and then `SSL_use_cert_and_key` with the certificate, key and chain from the holder. If that last call fails, its 0 makes the handshake fail, which is better than continuing without a certificate.

Key type matters for validation too. When the key has the same type as the certificate but does not match it, `use_private_key_file` already fails. When the types differ, the key lands in another slot and both loading calls succeed. The reload therefore also calls `SSL_CTX_check_private_key` and treats a failure as an error. This is a realistic case, since a renewal tool writes two files and the signal can arrive between the two writes.

Every failure inside `reload` ends the same way: the exception is caught, `current_` is not assigned, and an error line says that the previous certificate stays in use and why. A missing file, a malformed file and a mismatched pair are all covered by that. The operator can correct the files and send the signal again. A success logs the expiry of the new certificate, because that is the quickest way to notice that the files were not actually renewed. I do not refuse an expired certificate; the logged date shows it.

Take a server started with a certificate valid until 1 March 2025, 12:00 UTC, whose files now hold one valid until 30 May 2025, 12:00 UTC. Under the present lines SIGHUP terminates the process, and without the signal new clients go on receiving the March certificate. Under the new lines the process keeps running, logs "TLS certificate reloaded, valid until 2025-05-30 12:00 UTC", and the next full handshake presents the May certificate. Connections already established keep their session and are not interrupted.

Now take an RSA certificate file left in place beside a key file that already holds a new ECDSA key. Both loading calls succeed, but the check fails, so the log says "TLS certificate not reloaded, the previous one stays in use: the key does not belong to the certificate". Clients still get the certificate that was working before the signal. When the certificate file follows and a second SIGHUP arrives, the pair loads and is used.

For the waiting itself I use a second `signal_set` and a short coroutine, `reloadOnHangup`, because the handler for SIGINT and SIGTERM fires once and stops `io`, whereas this one has to wait again after each signal. Asio queues a registered signal that arrives while nobody waits, so one sent during a reload is handled afterwards. The reload reads two small files on an I/O thread, which I accept for something that happens every few weeks. I add SIGHUP to the set only when TLS is on; a plain HTTP server has nothing to reload, and there the signal keeps the action it has today. With TLS, closing the controlling terminal no longer ends the server process through SIGHUP, and that follows directly from giving the signal a meaning.

Lifetimes need a look, since the callback holds a raw pointer to the reloader. `certificates` is declared in `serve` directly after `tls`, whereas `io` comes later and is therefore destroyed earlier. The threads are joined before `serve` returns, so no handshake can call into a destroyed object. The mutex member makes the class impossible to copy or move, so the registered address stays valid inside the `std::optional`. The stored reference to `options` is also fine, because `serve` receives it from its caller for the whole run.

A test should start the server over TLS with one certificate, open a keep-alive connection, replace both files and send SIGHUP. A new connection must then see the new certificate, while the old one still answers. It should repeat this with a change from RSA to ECDSA and with a key that does not belong to the certificate, where the old certificate must remain. `--help` also gains a short section on signals after the text of `usage()`, printed from `main`, because it is the place where an operator would look for this.

@@ -19,11 +19,18 @@
 
 #include "Clock.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -83,6 +90,12 @@
     return settings;
 }
 
+void useCertificateFiles(asio::ssl::context& context, const Options& options)
+{
+    context.use_certificate_chain_file(options.tlsCert);
+    context.use_private_key_file(options.tlsKey, asio::ssl::context::pem);
+}
+
 std::unique_ptr<asio::ssl::context> tlsContext(const Options& options)
 {
     if (!options.tls())
@@ -93,9 +106,85 @@
         | asio::ssl::context::single_dh_use);
     // An idle keep-alive connection then holds no read and write buffers.
     SSL_CTX_set_mode(context->native_handle(), SSL_MODE_RELEASE_BUFFERS);
-    context->use_certificate_chain_file(options.tlsCert);
-    context->use_private_key_file(options.tlsKey, asio::ssl::context::pem);
+    useCertificateFiles(*context, options);
     return context;
+}
+
+std::string expiryOf(const X509* certificate)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &parts) != 1)
+        return "an unknown date";
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return text;
+}
+
+// Gives new TLS handshakes the certificate that was read last, so that a
+// renewed one is served without a restart. A reload leaves the serving context
+// alone, as other threads may be starting connections from it; until the first
+// reload its own certificate is used.
+class CertificateReloader {
+public:
+    CertificateReloader(asio::ssl::context& serving, const Options& options) : options_(options)
+    {
+        SSL_CTX_set_cert_cb(serving.native_handle(), &CertificateReloader::choose, this);
+    }
+
+    // Reads the files again; on any fault the previous certificate stays.
+    void reload()
+    {
+        try {
+            auto fresh = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+            useCertificateFiles(*fresh, options_);
+            // Loading lets a key of another type than the certificate's pass.
+            if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+                ERR_clear_error();
+                throw std::runtime_error("the key does not belong to the certificate");
+            }
+            const std::string expiry = expiryOf(SSL_CTX_get0_certificate(fresh->native_handle()));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                current_ = std::move(fresh);
+            }
+            log::info("TLS certificate reloaded, valid until " + expiry);
+        } catch (const std::exception& e) {
+            log::error(std::string("TLS certificate not reloaded, the previous one stays in use: ") + e.what());
+        }
+    }
+
+private:
+    std::shared_ptr<asio::ssl::context> current()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Called by OpenSSL in every full handshake; 0 makes the handshake fail.
+    static int choose(SSL* ssl, void* self)
+    {
+        const auto current = static_cast<CertificateReloader*>(self)->current();
+        if (!current)
+            return 1;
+        SSL_CTX* context = current->native_handle();
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(context, &chain);
+        // Else an old certificate of another key type would stay beside the new one.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(context), SSL_CTX_get0_privatekey(context), chain, 1);
+    }
+
+    const Options& options_;
+    std::mutex mutex_;
+    std::shared_ptr<asio::ssl::context> current_;  // only holds the files' contents
+};
+
+asio::awaitable<void> reloadOnHangup(asio::signal_set& hangups, CertificateReloader& certificates)
+{
+    for (;;) {
+        co_await hangups.async_wait(asio::use_awaitable);
+        certificates.reload();
+    }
 }
 
 std::string url(const char* scheme, const asio::ip::tcp::endpoint& endpoint)
@@ -125,6 +214,9 @@
     const KnownItems knownItems = KnownItems::load(data / KnownItems::kFileName);
     const ChallengeBank challengeBank = ChallengeBank::load(data / ChallengeBank::kFileName);
     auto tls = tlsContext(options);
+    std::optional<CertificateReloader> certificates;
+    if (tls)
+        certificates.emplace(*tls, options);
     auto store = Store::open(options.database);
     Metrics metrics;
     HashPool hashes(options.hashWorkers, options.hashQueue);
@@ -196,6 +288,12 @@
         log::info("signal " + std::to_string(signal) + ": stopping");
         io.stop();
     });
+    // Without TLS there is nothing to reload and SIGHUP keeps its action.
+    asio::signal_set hangups(io);
+    if (certificates) {
+        hangups.add(SIGHUP);
+        asio::co_spawn(io, reloadOnHangup(hangups, *certificates), asio::detached);
+    }
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < options.ioThreads; ++i)
         threads.emplace_back([&] { io.run(); });
@@ -224,7 +322,10 @@
 #endif
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help") {
-            std::cout << usage();
+            std::cout << usage()
+                      << "\nSignals:\n"
+                         "  SIGHUP           with TLS: read the certificate and key files again\n"
+                         "  SIGINT, SIGTERM  stop\n";
             return 0;
         }
     }
